The settings, help and about windows always get the light yellow background, but their text colour still comes from the system's colour scheme. Under a dark scheme this puts white or light grey labels on light yellow, where they can hardly be read. Please make text that stands directly on that background readable under dark schemes too, including when the scheme is switched while such a window is open. Disabled text should still look greyed. Where the scheme's own text colour already reads well on the yellow, the windows should open looking as they do today.

setUpSecondaryWindow copies the window's palette, sets QPalette::Window to kFormBackground and puts the palette back with auto-fill on. The background is therefore fixed at (255, 255, 204) under any colour scheme. QPalette::WindowText, the role that labels and check boxes use for text on that background, is not touched, so it is whatever the system supplies. One half of the colour pair is fixed and the other is not, and that is the cause of the problem.

Under a light scheme the two halves happen to fit. With black WindowText, the contrast ratio against the yellow is about 20.4 to 1. Under a dark scheme WindowText is typically white or nearly so, and white on this yellow gives about 1.03 to 1, which is practically invisible. The settings window, for one, has a label named label_kopie that is a plain QLabel, so it probably takes its colour straight from this role.

The simplest remedy would be to set WindowText to black unconditionally, next to the background. That would also overwrite a dark blue or dark grey that a light scheme supplies and that reads perfectly well today. Dropping the yellow under dark schemes would go against the shared look that this function exists to give. I prefer to keep the scheme's colour when it is readable and to replace it only when it is not.

That needs a definition of readable. Comparing lightness values with a guessed cut-off would be shorter, but the WCAG contrast ratio is well established and its minimum of 4.5 for normal text is easy to justify. It takes the relative luminance of both colours, adds 0.05 to each and divides the larger by the smaller. The calculation is a few lines with std::pow, so it needs no new dependency. Because it compares against the background passed in, it remains correct if kFormBackground ever changes to another light shade.

The colour groups need care. A window switches between Active and Inactive as focus moves, so I take the lower contrast of those two groups and replace both if it falls short. Disabled text is different: it is meant to be faint, and a light scheme's usual disabled grey would fail the 4.5 limit on yellow. Testing that group on its own would darken disabled text in windows that look right today. Disabled therefore follows the decision made for the other two groups. When they are replaced, it becomes the midpoint between black and the background, which is (127, 127, 102) by integer division. At roughly 4 to 1 it is legible, yet clearly weaker than black.

With white in the Active and Inactive groups, the present code leaves both white on yellow. The new code finds about 1.03, which is below 4.5, and sets both to black and Disabled to (127, 127, 102). With black in both groups, it finds about 20.4 and keeps all three colours as they were. A medium grey that falls slightly below 4.5 is also replaced, which I accept, because such text is hard to read on the yellow as well.

I write the three WindowText colours back even when they are unchanged. Setting a role explicitly marks it as the widget's own in the palette, so a later change of the application palette does not override it, and child widgets inherit it. A window opened under a light scheme thus keeps its dark text when the system turns dark, just as it already keeps its yellow background. If only the failing case were set, that window would receive light text while it is open.

Other roles stay with the scheme. ButtonText is drawn on Button and Text is drawn on Base, and this function sets neither of those backgrounds, so the scheme's own pairs still match. I also leave Link alone: links can appear inside a text view on a dark Base, where forcing them to black would create the same problem in reverse. The signature of setUpSecondaryWindow does not change, so the windows that call it need no adjustment.

A test can give a plain QWidget a palette with white WindowText, call setUpSecondaryWindow and expect black for Active and Inactive and (127, 127, 102) for Disabled. A second case with black text and a light grey Disabled colour should find all three unchanged, which guards against the disabled group being judged by itself. A third should make only Inactive light and expect both groups to turn black. Each case should also check that Window is still kFormBackground and that ButtonText and Text keep their values.

@@ -2,19 +2,68 @@
  * Turns dialog units into pixels by a font's metrics, and gives secondary windows their shared
  * look and place. DialogUnits measures its font once when built, and point and rect only scale by
  * the two stored bases. placeOwnedWindow guesses the window's frame from the owner's and keeps it
- * on the owner's screen.
+ * on the owner's screen. setUpSecondaryWindow fixes the background whatever the system's colour
+ * scheme, so it also sees to it that the text on it can be read.
  */
 #include "shell/SecondaryWindow.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QPalette>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "shell/Style.h"
 
 namespace vaultrix {
+
+namespace {
+
+// The least contrast for text of normal size by the WCAG guidelines. The ratio runs from 1, for
+// equal luminance, to 21, for black on white.
+constexpr double kLeastTextContrast = 4.5;
+
+// An sRGB channel from 0 to 1 as linear light.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one) + 0.05;
+    const double second = luminance(other) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// Keeps the palette's window text if it reads well on `background`, and makes it black if not.
+void setReadableText(QPalette* palette, const QColor& background) {
+    QColor active = palette->color(QPalette::Active, QPalette::WindowText);
+    QColor inactive = palette->color(QPalette::Inactive, QPalette::WindowText);
+    // Disabled text is faint on purpose, so it is not measured but follows the other two.
+    QColor disabled = palette->color(QPalette::Disabled, QPalette::WindowText);
+    if (std::min(contrast(active, background), contrast(inactive, background)) <
+        kLeastTextContrast) {
+        active = QColor(Qt::black);
+        inactive = active;
+        // Halfway between the text and the background.
+        disabled = QColor((active.red() + background.red()) / 2,
+                          (active.green() + background.green()) / 2,
+                          (active.blue() + background.blue()) / 2);
+    }
+    // Set even when unchanged: a colour set here outlasts a later change of the system's scheme.
+    palette->setColor(QPalette::Active, QPalette::WindowText, active);
+    palette->setColor(QPalette::Inactive, QPalette::WindowText, inactive);
+    palette->setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+}
+
+}  // namespace
 
 QFont dialogTemplateFont() {
     return QFont(QStringLiteral("MS Sans Serif"), 8);
@@ -53,6 +102,7 @@
     window->setFont(dialogControlFont());
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, kFormBackground);
+    setReadableText(&palette, kFormBackground);
     window->setPalette(palette);
     window->setAutoFillBackground(true);
 }
